Some keys bring several printable characters at once, such as the lam-alef key of an Arabic layout or a dead key followed by a letter it cannot combine with. That text skips the key-press handler, so it lands untransliterated. Each of those characters should pass through the handler, as committed text does. Typed characters must also stop entering the area when it is read-only.

`handleKey` sends a key to `onKeyPress` only when `text.size() == 1`, the single unit is printable, and neither Control nor Meta is held. Anything else except Shift+F10, which opens the context menu, goes to `QPlainTextEdit::keyPressEvent`. That is right for Enter, Tab and shortcuts, but it also catches a key whose text is two ordinary characters, which the toolkit then inserts without asking the handler. The header promises that `onKeyPress` is called with each typed character, and it counts input-method commits as typed one code unit at a time. A key press that carries two characters therefore gets less treatment than a commit of the same two.

Take a dead circumflex followed by q, arriving as the text "^q". At present `text.size()` is 2, `typedCharacter` is false, and both characters go in as Latin even if the handler would turn q into an Arabic letter. With the new condition, `typeUnit` runs for '^' and then for 'q', so the handler can replace or swallow either one. A plain "q" still makes one `typeUnit` call, and Ctrl+Q still goes to the base class.

I move the question of whether a key types characters into a small file-local function, because it now has to look at the whole text. It requires every unit to be printable. I considered accepting any text that starts with a printable unit, but `typeUnit` takes one printable code unit, and half of a surrogate pair must not be inserted alone. Such a pair fails the printable test and goes to the base class in one piece, exactly as now. A text that mixes printable and non-printing units also keeps its present path. Wrapping the key's text in a synthetic `QInputMethodEvent` would be another route, but it would bring replacement and pre-edit handling into an ordinary key press for no benefit.

Widening the condition makes the read-only state matter. `typeUnit` inserts through a `QTextCursor`, which does not honour read-only, so a single "a" typed into a read-only area is inserted today whenever a handler is set. The two-character text is currently left to the base class, which refuses to insert it there, and I must not turn that into an insertion. Testing `isReadOnly()` before taking the typing path settles both cases: the base class receives the key and the text stays as it is.

A test should send a key event with the text "ab" and a recording handler, and expect calls for 'a' and then 'b', with the replacements in the text in that order. Another should swallow the first unit and expect only the second. A surrogate pair should arrive whole without a handler call, and a read-only area should stay unchanged after "a" and after "ab". Undo after a two-character key deserves a check too: the two insertions are adjacent, so the document probably merges them into one step.

@@ -59,6 +59,19 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Whether a key brought characters to type. Most keys bring one; the lam-alef key of an Arabic
+// layout, or a dead key followed by a letter it does not combine with, brings two. A text with a
+// unit that does not print (a control character, half of a surrogate pair) is left to the edit
+// whole, and so are shortcuts.
+bool typesCharacters(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.isPrint(); });
 }
 
 } // namespace
@@ -108,14 +121,15 @@
         event->accept();
         return;
     }
+    // A read-only area keeps its text: typeUnit() would insert all the same, the edit does not.
+    if (!onKeyPress || isReadOnly() || !typesCharacters(*event)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // As in a commit, the handler decides on each unit in turn, once the ones before it are in.
     const QString text = event->text();
-    const bool typedCharacter = onKeyPress && text.size() == 1 && text.front().isPrint()
-                                && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (!typedCharacter) {
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
-    typeUnit(text.front().unicode());
+    for (const QChar unit : text)
+        typeUnit(unit.unicode());
     event->accept();
 }
 
